While a step is with the fiscal device, the retail screen takes no input, yet its buttons still look usable. A click does nothing, except that the four keypad-operator buttons empty the entry although their command was dropped. Cashiers should see from the buttons when the screen is waiting: each button is to be disabled and enabled together with the entry, the total button included, so a click during the wait changes nothing. Keys and scanned codes keep working as they do. A button's key, its models and this rule should be described together, with the visibility per model unchanged.

The screen has one lock, the enabled state of edtUnos. run() tests edtUnos.enabled() and returns at once when it is false, so a command that arrives while a step is with the device is dropped. The gate itself is right. What is missing is that nothing in the constructor or in podesiZaModel passes that state on to the buttons, so they probably stay enabled for the whole wait and invite a click that leads nowhere.

For most buttons such a click is merely ignored. The four keypad operators are worse, because a button's handler calls keyDown and then keyUp, and only keyDown goes through run(). keyUp bypasses the gate on purpose, since an operator's release has to empty the entry even when its own press has just disabled it. When the press was dropped, however, the release still empties the entry, and the cashier loses the text without any command having run.

Take an entry that is disabled and still holds 250, and a click on BtnGotovina. Today keyDown(RetailKey::KeypadPlus) reaches run(), which returns because the entry is disabled, and keyUp(RetailKey::KeypadPlus) then calls edtUnos.clear(). The text ends up empty and no payment is started. With the buttons tied to the entry, BtnGotovina is disabled at that moment, Button::click() does nothing for a disabled button, and the entry still holds 250.

The natural source for the buttons' state is the enabledChanged signal of edtUnos. The entry is switched by enableEntry and disableEntry, which the device link calls, and probably also directly by other methods of this screen. If I disabled the buttons in those two overrides, any direct edtUnos.setEnabled call would slip past, and the overrides live in the header anyway. Listening to the signal covers every path that changes the lock, and the lock stays a single value.

I also considered making keyUp test edtUnos.enabled(). That would break the case its comment describes: a press that starts a step disables the entry, and the release that follows must still empty it. Remembering whether the last press was taken would need a new member, and the buttons would still look usable. Disabling the buttons solves both halves for the mouse and leaves keyUp's switch alone.

Disabling a button from within its own click needs a look. When BtnPonisti starts a step, the entry is disabled inside keyDown, the signal fires, and BtnPonisti is disabled before its handler has finished. The handler is already running and goes straight on to keyUp, so the release empties the entry as before. I want the comment on keyUp to mention this, because it is not obvious to someone who reads that function alone.

To switch all buttons I need a list of them, and the only one today is the local array in the constructor. It holds 13 buttons with their keys and leaves out BtnZbir, which has no key of its own. The model rules sit separately in podesiZaModel, and the permanent hiding of BtnDisplej is yet another statement. Adding a second list just for enabling would mean a new button has to be entered in several places, and forgetting one of them would go unnoticed.

So I move the description to one file-level table, screenButtons, with the button, its optional key and the models that show it. The buttons are public members of TForm2, so a table of pointers to members can name them from outside the class, and no declaration in the header is needed. BtnZbir gets an entry with std::nullopt as its key. It therefore follows the lock, while its click handler stays the separate one that runs ZBIR() through run() rather than through Enter.

For the models I use a small enum, ShownOn, with four cases: every model, the fiscal printer, the models with a drawer, and no model. isShownOn translates them with the same comparisons podesiZaModel has now, namely m == 4 for the printer and m == 1, 4 or 5 for the drawer. An enum keeps an unknown model number harmless: the ordinary buttons are shown whatever m is, which a list of model numbers per button would not guarantee.

As an example, podesiZaModel(1) today hides BtnSlobodanTekst and BtnStornoRacun and shows BtnFioka. Through the table, FiscalPrinter gives false for 1 and DrawerModels gives true, so the three buttons end up the same. The one difference is that the function now sets visibility on all 14 buttons. For those shown on every model this sets true on a button that is normally visible already, and BtnDisplej is set to false, which is the state the constructor gives it.

The constructor still has to hide BtnDisplej by itself, because podesiZaModel may not have been called yet. I do that in the loop that connects the buttons, for entries marked NoModel. The other buttons keep their initial visibility until a model is known, as now; hiding the model-dependent ones earlier would be a change nobody asked for. The radio buttons are not commands and stay outside the table.

The check in run() has to remain. Keys and scanned codes do not come through a button, and for keys the gate is the only protection while the device is working. I therefore reword the comment there and the one at the head of the file, so that they say what the gate stops and what the disabled buttons already prevent. No call to run() changes, and neither does the handling of SilentAbort or WrongNumber.

Tests should disable the entry through disableEntry(), check that each button reports enabled() as false, BtnZbir included, then call enableEntry() and check the opposite. A second case should put 250 into the disabled entry, click each of the four operator buttons and expect the text to survive. A third should click an operator button whose command starts a step and expect the entry to be empty afterwards. It is also worth pinning that keyUp(RetailKey::KeypadPlus), called directly, still empties a disabled entry.

Visibility deserves a table of its own over models 1 to 5, with BtnDisplej hidden for each of them and the ordinary buttons shown. What I would still check by hand is the real window: disabling a widget that has the keyboard focus makes Qt move the focus on, so a button clicked with the mouse may pass it elsewhere. The link asks for the entry's focus through focusEntry, probably after each answered step, and in that case the cashier ends up in edtUnos again.

@@ -2,7 +2,9 @@
  * Builds the screen, registers it with the parts that write to it, and sends its input through one
  * gate. A key press, a button or a scanned code reaches run(), which drops it while the entry is
  * disabled; otherwise the work runs as one event, for keys by way of command(). The disabled entry
- * is thus the lock other methods set when a step goes to the device. Pointers handed out by the
+ * is thus the lock other methods set when a step goes to the device. The buttons are disabled and
+ * enabled with the entry, so that the cashier sees the lock. What a button stands for, its key and
+ * the models that show it, is told once, in screenButtons. Pointers handed out by the
  * constructor and attachPeripherals are taken back in the destructor.
  */
 #include "frontoffice/retail/TForm2.h"
@@ -13,7 +15,70 @@
 #include "device/eft/CardTerminal.h"
 #include "device/link/TForm1.h"
 
+#include <optional>
+
 namespace kasomir {
+
+namespace {
+
+// The device models whose screen shows a button.
+enum class ShownOn {
+    EveryModel,
+    FiscalPrinter,
+    DrawerModels,
+    NoModel,
+};
+
+bool isShownOn(ShownOn models, int m)
+{
+    switch (models) {
+    case ShownOn::EveryModel: return true;
+    case ShownOn::FiscalPrinter: return m == 4;
+    case ShownOn::DrawerModels: return m == 1 || m == 4 || m == 5;
+    case ShownOn::NoModel: return false;
+    }
+    return false;
+}
+
+struct ScreenButton {
+    Button TForm2::*button;
+    // The key the button stands for; none for a button with work of its own.
+    std::optional<RetailKey> key;
+    ShownOn models = ShownOn::EveryModel;
+};
+
+// Every button of the screen. One that is missing here would stay enabled while a step is with
+// the device.
+constexpr ScreenButton screenButtons[] = {
+    {&TForm2::BtnArtikli, RetailKey::F5},
+    {&TForm2::BtnKolicina, RetailKey::KeypadMultiply},
+    {&TForm2::BtnProvera, RetailKey::F8},
+    {&TForm2::btnCek, RetailKey::F3},
+    {&TForm2::BtnKartica, RetailKey::F4},
+    {&TForm2::BtnPonisti, RetailKey::KeypadMinus},
+    {&TForm2::BtnZbir, std::nullopt},
+    {&TForm2::BtnPreracunaj, RetailKey::KeypadDivide},
+    {&TForm2::BtnGotovina, RetailKey::KeypadPlus},
+    {&TForm2::BtnStornoRacun, RetailKey::F12, ShownOn::FiscalPrinter},
+    {&TForm2::BtnSlobodanTekst, RetailKey::F2, ShownOn::FiscalPrinter},
+    {&TForm2::BtnRacun, RetailKey::F9},
+    {&TForm2::BtnFioka, RetailKey::F11, ShownOn::DrawerModels},
+    {&TForm2::BtnDisplej, RetailKey::F1, ShownOn::NoModel},
+};
+
+void setButtonsEnabled(TForm2& form, bool on)
+{
+    for (const ScreenButton& b : screenButtons)
+        (form.*b.button).setEnabled(on);
+}
+
+void showButtonsFor(TForm2& form, int m)
+{
+    for (const ScreenButton& b : screenButtons)
+        (form.*b.button).setVisible(isShownOn(b.models, m));
+}
+
+} // namespace
 
 // RetailContext holds references, and the destructor still uses link, books and check, so these
 // must outlive the screen.
@@ -39,28 +104,27 @@
         TimerStatus.setEnabled(false);
     });
 
-    const struct {
-        Button* button;
-        RetailKey key;
-    } buttons[] = {
-        {&BtnArtikli, RetailKey::F5},         {&BtnKolicina, RetailKey::KeypadMultiply},
-        {&BtnProvera, RetailKey::F8},         {&btnCek, RetailKey::F3},
-        {&BtnKartica, RetailKey::F4},         {&BtnPonisti, RetailKey::KeypadMinus},
-        {&BtnPreracunaj, RetailKey::KeypadDivide}, {&BtnGotovina, RetailKey::KeypadPlus},
-        {&BtnStornoRacun, RetailKey::F12},    {&BtnSlobodanTekst, RetailKey::F2},
-        {&BtnRacun, RetailKey::F9},           {&BtnFioka, RetailKey::F11},
-        {&BtnDisplej, RetailKey::F1},
-    };
-    // A button does what its key does, the release included.
-    for (const auto& b : buttons)
-        connect(b.button, &Button::clicked, this, [this, key = b.key] {
+    // The entry is the lock, whoever sets it, so the buttons follow its signal. Entry and buttons
+    // all start enabled.
+    connect(&edtUnos, &TextField::enabledChanged, this,
+            [this](bool on) { setButtonsEnabled(*this, on); });
+
+    for (const ScreenButton& b : screenButtons) {
+        Button& button = this->*b.button;
+        // The other buttons wait for podesiZaModel, which knows the model.
+        if (b.models == ShownOn::NoModel)
+            button.setVisible(false);
+        if (!b.key)
+            continue;
+        // A button does what its key does, the release included.
+        connect(&button, &Button::clicked, this, [this, key = *b.key] {
             // For the four keypad operators the release also empties the entry.
             keyDown(key);
             keyUp(key);
         });
+    }
     // Not routed through Enter, which runs the entry interpreter instead of the total.
     connect(&BtnZbir, &Button::clicked, this, [this] { run([this] { ZBIR(); }); });
-    BtnDisplej.setVisible(false);
     for (RadioButton* rb : {&rb0, &rb1, &rb2})
         rb->setVisible(false);
 
@@ -99,9 +163,7 @@
 
 void TForm2::podesiZaModel(int m)
 {
-    BtnSlobodanTekst.setVisible(m == 4);
-    BtnStornoRacun.setVisible(m == 4);
-    BtnFioka.setVisible(m == 1 || m == 4 || m == 5);
+    showButtonsFor(*this, m);
 }
 
 void TForm2::keyDown(RetailKey key)
@@ -111,7 +173,8 @@
 
 void TForm2::run(const std::function<void()>& work)
 {
-    // A step is with the device: nothing more may be started until it is answered.
+    // A step is with the device: nothing more may be started until it is answered. The buttons
+    // are disabled meanwhile; keys and scanned codes are stopped only here.
     if (!edtUnos.enabled())
         return;
     // The work is captured by reference, so it has to be called before runEvent returns.
@@ -135,7 +198,8 @@
 }
 
 // This bypasses run(), so an operator's release empties the entry even when its press has just
-// disabled it.
+// disabled it. The same holds for an operator's button: its press may disable the button itself,
+// but the click handler is already running and still comes here.
 void TForm2::keyUp(RetailKey key)
 {
     switch (key) {
